On the songs page, a host who has typed a search still needs the mouse to double-click a song and open its launch dialog. Return in the search field should lead to the songs found, and Return or Enter on the selected song should open that dialog.

Today the launch dialog is reached from the table through one connection: `doubleClicked` calls `tree_dbl()`, which works from the selected row. The table has no connection for Return, and the page's search field does nothing of its own when Return is pressed. A host who searches by typing therefore has to leave the keyboard for the last step. Two things are missing: a way from the field into the rows, and a key that does what the double-click does.

For the first, `QLineEdit::returnPressed` is enough. If the model has no rows, the handler returns and the focus stays in the field, so the text can be corrected. Otherwise it selects row 0 when `tree_selected()` gives null, and then focuses the table. If a row is already selected, it keeps that row, because the host chose it.

For the second, the obvious candidate is the view's `activated` signal, but Qt can emit it on a double-click as well, or on a single click under some styles. Next to the existing connection, that could open two dialogs. I prefer a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, both calling `tree_dbl()`. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and do not take Return from the search field. Auto-repeat is off; otherwise a Return held down in the field could move the focus and then open the dialog in one press.

Take a search that leaves three songs with none selected. At present, Return in the field selects nothing, and the focus stays there. With the change, the first press selects row 0 and focuses the table, and a second press opens the dialog for that song. With zero rows, the press changes nothing. A test should pin down both cases, the row that stays selected, and that a double-click still opens a single dialog.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -250,6 +251,23 @@
   });
   // The index is not needed: tree_dbl() reads the selected row.
   connect(tree_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { tree_dbl(); });
+  // Return in the search field moves on to the rows found: the first one is selected, unless a
+  // row already is, and the arrow keys work from there.
+  connect(entry, &QLineEdit::returnPressed, this, [this] {
+    if (model_->rowCount() == 0) return;
+    if (!tree_selected()) tree_->selectRow(0);
+    tree_->setFocus();
+  });
+  // Return and the keypad's Enter open the launch dialog, as a double-click does. The view's
+  // activated() signal would not do: a double-click can emit it too and would open two dialogs.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), tree_);
+    // Only while the table has the keyboard, so Return in the search field is not taken.
+    open->setContext(Qt::WidgetShortcut);
+    // A Return held down in the search field must not run on into the dialog.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { tree_dbl(); });
+  }
   // The selection model is created by setModel(), so this connection has to come after it; another
   // setModel() call would need a new one.
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { mark_versions(); });
